The benchmark times "Aplicar" only on lists just loaded, where nothing is linked yet. An operator spends most of a reconciliation on lists that are already largely linked and grouped, and that state is never timed, nor is undoing a link. Please also time "Aplicar" of one left line with 200 right lines when all but 200 lines a side are already reconciled, against the same goal, and time releasing such a group, without a goal. Both should be checked in the small mode too, and a failed check should state the marked and the grouped counts. The present "Aplicar" figure keeps its meaning and its output line.

The "aplicar" branch of Hijo builds both lists with Generar, puts them into a SesionConciliacion, marks left position 0 and right positions 0 to 199, and times AsignarVinculosNuevos followed by Agrupar. Its own comment says that the lists are just loaded and nothing is linked. So every regroup this figure measures is a first regroup, in which the only group is the one just made.

That is the easiest state the session can be in. Later in a reconciliation the left list holds thousands of link lists, the groups are already numbered, and the order shown differs from the order of loading. The session's header promises that the reconcile step takes the same time on lists of any length because it touches only the rows it changes. A list full of earlier groups is where that promise is hardest to keep, and no figure covers it. A regression there would leave the present "aplicar" figure unchanged.

Releasing a group is the opposite operation, and it also goes through the session. The operator unmarks a linked line, CambiarMarca records the new mark, ResolverMarca finishes the handler once the question is answered Yes, and the groups are redone. For a left line, the rest of the handler has to find every right row that holds its ID, so a group of 1 x 200 exercises it well. It starts from the same kind of lists, so it belongs beside the second "Aplicar" figure.

I could make "aplicar" itself start from reconciled lists, but then its numbers would stop being comparable with earlier ones, and the state just after a load is still worth timing. I therefore keep "aplicar" as it is and add two child figures, "aplicar-avanzada" and "soltar". Each runs in its own fresh process like the others, so neither profits from memory that another has warmed up.

The starting state comes from one helper, Cargar, with a flag. Without the flag it does what the branch does now: Generar with the first scenario and two calls to Reemplazar. With the flag it calls UnoAUno, which should leave every line linked with the line at the same index on the other side. It then clears the mark and the link list of the first 200 indices on both sides and calls Agrupar before anything is timed. Clearing the same indices on both sides matters, because otherwise a free line would still be named in some partner's list.

After that first Agrupar the free lines are no longer at the front of the lists. The session sorts by the icon as text, and an unmarked row carries icon 106, which sorts after 105 and before 11. Marking positions 0 to 199 there would hit rows that are already linked. MarcarNuevas therefore walks each side and marks the first rows whose ConciliadoCon is empty, one on the left and 200 on the right.

On lists just loaded every link list is empty, so the same walk picks left position 0 and right positions 0 to 199. Those are exactly the rows the present lines mark, so the old figure goes on measuring the same work and one helper serves both states.

The walk reads rows through Fila rather than Filas, and that choice affects the measurement. Filas hands out all rows in list order and lays them out that way first, whereas Fila reads a single row where it stands. If the set-up called Filas after the first regroup, the timed step would start from lists tidied up by the benchmark itself. Filas is used only in the check, after the figure has been taken.

For "soltar" the set-up applies the 1 x 200 link outside the timed part and then looks for the left line to release. Every other linked left line has a single partner, so a comma in ConciliadoCon identifies the right one. If none is found, the run fails through Exigir before it times anything. The timed part is then CambiarMarca to false, ResolverMarca with the answer Yes, and Agrupar.

The present check counts rows with a non-zero Grupo and expects 201. I move it into ExigirAgrupadas, which takes the expected number and also counts the marked rows. The marks matter most for the release, since a right row could lose its link and its group yet stay marked. For "aplicar" the expected number remains 201, and both counts should reach it because the 201 rows are marked before linking. The failure text changes: it now names the figure and gives both counts, instead of saying only how many lines "Aplicar" grouped.

Take 1,000 lines a side, a size the small mode runs. Today the only "Aplicar" child ends with 1 left and 200 right rows in a group, 201 in all, and the other 1,799 rows play no part. Under the new lines "aplicar-avanzada" starts with 800 linked pairs, which is 1,600 grouped rows, and must end with 1,801 rows marked and 1,801 grouped. "soltar" reaches that same state first and must end with 1,600 of each, because the left line and its 200 partners lose both their mark and their group.

At 10,000 lines a side the same formula gives 19,600 rows linked beforehand, 19,801 after the second "Aplicar" and 19,600 after the release. The expected numbers are computed from n and from the constant kLineasNuevas rather than written out, so they hold for every size. Only n of at least 200 makes sense for these figures, and the sizes the benchmark offers are all larger.

In Medir the present "Aplicar" line becomes a small lambda, called once per starting state. The goal stays at 50 ms, or 100 ms above 100,000 lines, for both calls, because the operator waits for the same action in either case. With an empty description the first call prints the line as it reads today, while the second says that all but 200 a side are already linked. The release has no stated goal, so its line gives only the first run and the median, as the AgruparConciliados line above it does.

What has to be pinned down are the final counts, and the children check them themselves. A child that fails its check throws Fallo, and no figure is printed for it. Because the new figures go through Medir like the rest, the small mode runs them once each with these checks. The header comment has to mention the reconciled lists and the release, and its description of the small mode has to include released lines, or it would understate what the program does.

@@ -1,11 +1,12 @@
 // "Comparar" on large lists without the window: the indexed matcher on three kinds of lists, the grouping of
-// every line in its own group, and the engine's part of "Aplicar" (one new left line linked with 200 new right
-// lines and the groups redone, through the workbench session as the window does it). Each figure is timed in
+// every line in its own group, the engine's part of "Aplicar" (one new left line linked with 200 new right
+// lines and the groups redone, through the workbench session as the window does it) on lists just loaded and
+// on lists already reconciled but for 200 lines a side, and the release of such a group. Each figure is timed in
 // fresh processes (the first run and the median of several), each beside its goal. The pair-by-pair reference
 // runs once on a smaller n, is checked for identical marks and colours, and its time is scaled by (N / n)^2.
 // Usage: bench_matching [--million] [--runs N] [--reference n] [--small]   (sizes 10,000 and 100,000 lines a
 // side; --million adds 1,000,000; reference n 2000; --small: one run of each figure on 1,000 lines a side and
-// a reference on 200, checked (pairs found, the reference's marks, the lines linked and grouped), for CI)
+// a reference on 200, checked (pairs found, the reference's marks, the lines linked, grouped and released), for CI)
 #include "common/FreshProcess.h"
 #include "reconciliation/engine/LinkListReconcile.h"
 #include "reconciliation/engine/Matching.h"
@@ -99,6 +100,59 @@
     }
 }
 
+// The right lines an "Aplicar" links with one left line; lists already reconciled keep as many free a side.
+constexpr int kLineasNuevas = 200;
+
+// The session as a load leaves it, nothing linked; or, with `conciliadas`, well into a reconciliation: every
+// line linked with its own and grouped, but for kLineasNuevas free lines a side.
+void Cargar(SesionConciliacion& sesion, int n, bool conciliadas)
+{
+    WorkbenchRows izq(static_cast<size_t>(n)), der;
+    if (conciliadas) {
+        UnoAUno(izq, der);
+        for (size_t i = 0; i < size_t(kLineasNuevas); ++i) {
+            izq[i].Checked = der[i].Checked = false;
+            izq[i].ConciliadoCon.clear();
+            der[i].ConciliadoCon.clear();
+        }
+    } else {
+        Generar(n, kEscenarios[0], izq, der);
+    }
+    sesion.Reemplazar(Lado::Izquierda, std::move(izq));
+    sesion.Reemplazar(Lado::Derecha, std::move(der));
+    if (conciliadas)
+        sesion.Agrupar();
+}
+
+// Marks the first free left line and the first kLineasNuevas free right lines. The rows are read one by one:
+// asking for all of them would lay them out in list order, which a regroup does not.
+void MarcarNuevas(SesionConciliacion& sesion)
+{
+    for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
+        int faltan = lado == Lado::Izquierda ? 1 : kLineasNuevas;
+        for (qsizetype i = 0; faltan > 0 && i < sesion.Cantidad(lado); ++i) {
+            if (!sesion.Fila(lado, i).ConciliadoCon.isEmpty())
+                continue;
+            sesion.CambiarMarca(lado, i, true);
+            --faltan;
+        }
+    }
+}
+
+// Both sides together have `esperadas` marked lines and as many in a group.
+void ExigirAgrupadas(const SesionConciliacion& sesion, qsizetype esperadas, const QString& figura)
+{
+    qsizetype marcadas = 0, agrupadas = 0;
+    for (Lado lado : {Lado::Izquierda, Lado::Derecha})
+        for (const WorkbenchRow& f : sesion.Filas(lado)) {
+            marcadas += f.Checked ? 1 : 0;
+            agrupadas += f.Grupo != 0 ? 1 : 0;
+        }
+    bench::Exigir(marcadas == esperadas && agrupadas == esperadas,
+                  QStringLiteral("%1: %2 lines marked and %3 grouped, not %4 of each")
+                      .arg(figura).arg(marcadas).arg(agrupadas).arg(esperadas));
+}
+
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -157,26 +211,41 @@
                       QStringLiteral("a linked line was left out of every group"));
         return 0;
     }
-    if (figura == QLatin1String("aplicar")) {
-        // Lists just loaded (nothing linked), one left line and 200 right lines marked; the session's rows
-        // linked each to each and grouped, as the window's "Aplicar" does after writing them.
-        WorkbenchRows izq, der;
-        Generar(n, kEscenarios[0], izq, der);
+    if (figura == QLatin1String("aplicar") || figura == QLatin1String("aplicar-avanzada")) {
+        // Lists just loaded (nothing linked) or already reconciled but for a few lines, one left line and 200
+        // right lines marked; the session's rows linked each to each and grouped, as the window's "Aplicar"
+        // does after writing them.
+        const bool avanzada = figura != QLatin1String("aplicar");
         SesionConciliacion sesion(2);
-        sesion.Reemplazar(Lado::Izquierda, std::move(izq));
-        sesion.Reemplazar(Lado::Derecha, std::move(der));
-        sesion.CambiarMarca(Lado::Izquierda, 0, true);
-        for (qsizetype j = 0; j < 200; ++j)
-            sesion.CambiarMarca(Lado::Derecha, j, true);
+        Cargar(sesion, n, avanzada);
+        MarcarNuevas(sesion);
         Medido(figura, [&] {
             sesion.AsignarVinculosNuevos(sesion.BuscarVinculosNuevos());
             sesion.Agrupar();
         });
-        qsizetype agrupadas = 0;
-        for (Lado lado : {Lado::Izquierda, Lado::Derecha})
-            for (const WorkbenchRow& f : sesion.Filas(lado))
-                agrupadas += f.Grupo != 0 ? 1 : 0;
-        bench::Exigir(agrupadas == 201, QStringLiteral("Aplicar grouped %1 lines, not 201").arg(agrupadas));
+        const qsizetype antes = avanzada ? 2 * qsizetype(n - kLineasNuevas) : 0;
+        ExigirAgrupadas(sesion, antes + 1 + kLineasNuevas, figura);
+        return 0;
+    }
+    if (figura == QLatin1String("soltar")) {
+        // The group such an "Aplicar" made on reconciled lists, released: its left line unmarked, the question
+        // answered Yes, and the groups redone.
+        SesionConciliacion sesion(2);
+        Cargar(sesion, n, true);
+        MarcarNuevas(sesion);
+        sesion.AsignarVinculosNuevos(sesion.BuscarVinculosNuevos());
+        sesion.Agrupar();
+        const qsizetype cantidad = sesion.Cantidad(Lado::Izquierda);
+        qsizetype fila = 0;   // the only left line linked with more than one right line
+        while (fila < cantidad && !sesion.Fila(Lado::Izquierda, fila).ConciliadoCon.contains(QLatin1Char(',')))
+            ++fila;
+        bench::Exigir(fila < cantidad, QStringLiteral("soltar: no left line is linked with several right lines"));
+        Medido(figura, [&] {
+            sesion.CambiarMarca(Lado::Izquierda, fila, false);
+            sesion.ResolverMarca(Lado::Izquierda, fila, true);
+            sesion.Agrupar();
+        });
+        ExigirAgrupadas(sesion, 2 * qsizetype(n - kLineasNuevas), figura);
         return 0;
     }
     return 2;
@@ -219,11 +288,19 @@
     const QMap<QString, bench::Runs> agrupar = correr(QStringLiteral("agrupar"), corridas);
     out << "AgruparConciliados, " << tamano << " one-to-one groups: "
         << bench::firstAndMedian(agrupar.value(QStringLiteral("agrupar"))) << " ms" << Qt::endl;
-    const QMap<QString, bench::Runs> aplicar = correr(QStringLiteral("aplicar"), corridas);
     const double metaAplicar = n > 100000 ? 100 : 50;
-    out << "Aplicar in the session (link 1 x 200 new lines and regroup), " << tamano << " lines a side: "
-        << bench::firstAndMedian(aplicar.value(QStringLiteral("aplicar")), 2) << " ms  goal < " << metaAplicar
-        << " ms (the window's, which also writes)  " << Cumple(aplicar.value(QStringLiteral("aplicar")), metaAplicar)
+    const auto medirAplicar = [&](const QString& figura, const QString& listas) {
+        const bench::Runs t = correr(figura, corridas).value(figura);
+        out << "Aplicar in the session (link 1 x " << kLineasNuevas << " new lines and regroup), " << tamano
+            << " lines a side" << listas << ": " << bench::firstAndMedian(t, 2) << " ms  goal < " << metaAplicar
+            << " ms (the window's, which also writes)  " << Cumple(t, metaAplicar) << Qt::endl;
+    };
+    medirAplicar(QStringLiteral("aplicar"), QString());
+    medirAplicar(QStringLiteral("aplicar-avanzada"),
+                 QStringLiteral(", all but %1 a side already linked").arg(kLineasNuevas));
+    const QMap<QString, bench::Runs> soltar = correr(QStringLiteral("soltar"), corridas);
+    out << "Release in the session (unmark the left line of a 1 x " << kLineasNuevas << " group and regroup), "
+        << tamano << " lines a side: " << bench::firstAndMedian(soltar.value(QStringLiteral("soltar")), 2) << " ms"
         << Qt::endl;
 }
 
